deflateRows promises a stream that depends on the rows' bytes alone, but it recognises an earlier, non-adjacent row by its pointer. The same picture therefore compresses differently when equal rows share storage than when each has its own copy, and even the addresses of the rows can change the result.

Rows should be recognised by their contents, so that equal pictures give byte-identical streams however they are stored. Pictures with separately stored equal rows may get a different, usually shorter stream. The decompressed data must stay the same, and a row that shares storage should not normally be summed again.

The header says that the stream is a function of the rows' bytes alone, never of where they lie in memory or which rows share storage. The main loop of deflateRows does not keep that promise. It picks a SeenRow slot from the row's address, and it sets known only when seen.row == row. An equal row at another address is therefore treated as a new one, unless it directly follows its twin and the memcmp in the repeats loop catches it.

Take rowBytes 4 and three rows: 1 2 3 4, then 5 6 7 8, then 1 2 3 4 again. Each line is 5 bytes with its filter byte, so the third line starts at offset 10. If the first and third entries are the same pointer, known is true and the loop calls tokenizer.copy(5, 10). If the third row is a separate copy, known is false and the row goes to tokenizer.line, which writes a new row as its bytes. The picture is the same, but the tokens differ.

Sharing is not the only way memory leaks into the result. The slot is the address shifted right by 4, modulo 1024, so two rows exactly 16384 bytes apart use the same slot. If they alternate, each overwrites the other and neither is ever known, although every pointer is reused. Move one of them by 16 bytes and both are found. So even a caller that shares storage consistently gets a stream that depends on its allocator.

The identity of a row therefore has to come from its bytes. The code already computes a suitable key: lineSums gives sum and weighted, the two values that the Adler-32 update needs. I derive the home slot from those two values with a multiplicative hash and take the top bits of the product. Weak low bits in the sums, for instance when rows differ only in where one pixel lies, then do not pile up in a few slots.

Equal sums do not prove equal rows. With rowBytes 3, the rows 1 0 1 and 0 2 0 both have sum 2 and weighted 4, and a copy of one for the other would corrupt the picture. A match therefore also needs either the same pointer or a memcmp over rowBytes. The pointer test is only a shortcut there, because the same pointer within one call means the same bytes and cannot change the answer. In the first example, both storage layouts now find sum 10 and weighted 20, confirm the bytes and end in copy(5, 10).

Keying by contents alone would mean summing a row before looking it up, and today a known pointer avoids that work. I want to keep the saving, so the sums get their own small table indexed by address. If two pointers collide there, a row is summed again with the same result, so a collision costs time and changes no output. The simpler alternative, dropping the pointer entirely and summing at every lookup, would make pictures with much sharing pay for each return of a row.

Hashed slots collide more readily than neighbouring allocations probably do, so a single slot per hash could lose copies that are found today. I therefore look at up to eight consecutive slots and stop at the first one that the current call has not used. If all eight hold other rows, the home slot is given up. A later return of the evicted row may then miss its copy, but that depends only on the bytes and order of the rows, so the stream stays reproducible. An unbounded search would need a rule for a full table, which gains little here.

A missed lookup returns a claimed slot with a null row, which the loop reads as not known. The else branch then stores the row pointer, and the existing code after it uses the slot's sums and sets its offset as before. The distance check against kWindow stays: a row last seen further back is written out again, and its slot then takes the newer offset. The test line >= kMinMatch also stays, since a one-byte row makes a line too short for a copy. Both tables are stamped with workspace.stamp, so nothing from an earlier call can match.

Callers need no change, because the signature and the meaning of the stream are the same. What they can notice is that the compressed bytes may differ from today's, above all when equal rows are stored separately. An exact comparison against stored compressed output would be affected, while a comparison of decompressed scan lines would not.

A test should compress one picture with shared pointers and again with every row copied into its own buffer, then require identical streams. It should include equal rows that are not adjacent, rows with equal sums but different bytes such as 1 0 1 and 0 2 0, and two alternating rows placed 16384 bytes apart. Each stream should also be inflated and compared with the scan lines, so that a wrong match cannot pass by being wrong in both streams.

@@ -216,8 +216,18 @@
     std::size_t m_length = 0;
 };
 
-// A row's pointer as seen before: where its scan line last started in the uncompressed stream,
-// and its Adler-32 sums. Stamped with the call that wrote it, so that the table is never cleared.
+// A row's Adler-32 sums, kept by its pointer so that rows sharing storage need not be summed again.
+// A row pushed out of its slot is summed anew: that costs time but never changes the stream.
+struct RowSums {
+    const std::uint8_t* row = nullptr;
+    std::uint64_t stamp = 0;
+    std::uint32_t sum = 0;
+    std::uint32_t weighted = 0;
+};
+
+// A row's bytes as seen before: where a scan line of them last started in the uncompressed stream,
+// and their Adler-32 sums, by which they are found: the pointer must not decide what is written.
+// Both tables are stamped with the call that wrote them, so that they are never cleared.
 struct SeenRow {
     const std::uint8_t* row = nullptr;
     std::uint64_t stamp = 0;
@@ -225,11 +235,14 @@
     std::uint32_t sum = 0;       // sum of the line's bytes, modulo 65521
     std::uint32_t weighted = 0;  // sum of each byte times its distance from the line's end, modulo 65521
 };
-constexpr std::size_t kSeenSlots = 1024;  // at least twice the distinct rows of a chart
+constexpr int kSeenBits = 10;
+constexpr std::size_t kSeenSlots = std::size_t(1) << kSeenBits;  // at least twice the distinct rows of a chart
+constexpr std::size_t kSeenProbes = 8;  // slots looked at for a row before another one is pushed out
 
 struct Workspace {
     std::vector<Token> tokens;
     std::vector<std::uint8_t> bytes;
+    std::array<RowSums, kSeenSlots> sums{};
     std::array<SeenRow, kSeenSlots> seen{};
     std::uint64_t stamp = 0;
 };
@@ -354,6 +367,40 @@
     }
     sum = std::uint32_t(s % kAdlerModulus);
     weighted = std::uint32_t(w % kAdlerModulus);
+}
+
+const RowSums& rowSums(Workspace& workspace, const std::uint8_t* row, std::size_t rowBytes)
+{
+    RowSums& sums = workspace.sums[(reinterpret_cast<std::uintptr_t>(row) >> 4) % kSeenSlots];
+    if (sums.stamp != workspace.stamp || sums.row != row) {
+        sums.row = row;
+        sums.stamp = workspace.stamp;
+        lineSums(row, rowBytes, sums.sum, sums.weighted);
+    }
+    return sums;
+}
+
+// The slot of the row's bytes, wherever they lie. When this call has not seen them yet, or has
+// pushed them out, a slot claimed for them: its sums are set and its row is null.
+SeenRow& findSeen(Workspace& workspace, const std::uint8_t* row, std::size_t rowBytes)
+{
+    const RowSums& sums = rowSums(workspace, row, rowBytes);
+    const std::uint32_t hash = (sums.weighted << 16 | sums.sum) * std::uint32_t(0x9E3779B1);
+    const std::size_t home = hash >> (32 - kSeenBits);
+    SeenRow* slot = &workspace.seen[home];
+    for (std::size_t probe = 0; probe < kSeenProbes; ++probe) {
+        SeenRow& seen = workspace.seen[(home + probe) % kSeenSlots];
+        if (seen.stamp != workspace.stamp) {
+            slot = &seen;
+            break;
+        }
+        // Different rows can have the same sums: only the bytes decide.
+        if (seen.sum == sums.sum && seen.weighted == sums.weighted &&
+            (seen.row == row || std::memcmp(seen.row, row, rowBytes) == 0))
+            return seen;
+    }
+    *slot = {nullptr, workspace.stamp, 0, sums.sum, sums.weighted};
+    return *slot;
 }
 
 // Deflate's fixed codes: literal and length symbols 0 .. 143 in 8 bits, 144 .. 255 in 9, 256 ..
@@ -555,7 +602,7 @@
     if (count < 1 || rowBytes < 1 || rowBytes > kWindow - 1)
         throw std::invalid_argument("deflateRows: at least one row of 1 to 32767 bytes");
     thread_local Workspace workspace;
-    const std::uint64_t stamp = ++workspace.stamp;
+    ++workspace.stamp;
     Frequencies frequencies;
     Tokenizer tokenizer(workspace.tokens, frequencies);
 
@@ -567,16 +614,14 @@
     std::size_t offset = 0;  // of the current line in the uncompressed stream
     for (int y = 0; y < count;) {
         const std::uint8_t* row = rows[y];
-        SeenRow& seen = workspace.seen[(reinterpret_cast<std::uintptr_t>(row) >> 4) % kSeenSlots];
-        const bool known = seen.stamp == stamp && seen.row == row && offset - seen.offset <= kWindow;
+        SeenRow& seen = findSeen(workspace, row, rowBytes);
+        const bool known = seen.row != nullptr && offset - seen.offset <= kWindow;
         if (known && line >= kMinMatch) {
             tokenizer.reserveLine(rowBytes);
             tokenizer.copy(line, offset - seen.offset);
         } else {
             tokenizer.line(row, y > 0 ? rows[y - 1] : nullptr, rowBytes);
             seen.row = row;
-            seen.stamp = stamp;
-            lineSums(row, rowBytes, seen.sum, seen.weighted);
         }
         // The lines after it that repeat it: one copy from a line back.
         int repeats = 0;
